Building the layer table of a folder costs far more than the table needs. Each picture file is loaded completely although only its header is used, and the tree is then assembled by going through all pictures again for almost every picture in it. With many large pictures, or a slow working folder, the user waits for data that is thrown away. Make the cost follow what the table shows: normally only the beginning of a picture file is read, and the tree is put together without repeated searches. The table, its order and its error messages must stay as they are.

The table needs very little from a picture: its file name, its level and the name of its parent. The present loop gets them with `ReadPictureHeader(readFile(file), file.string())`, and `readFile` returns the contents of the whole file. The header comes first in a picture file, and the object list behind it can be of any length, so nearly everything loaded for a big picture is dropped immediately.

The second cost is in `AddChildren`. For each node of levels 1 to 3 it walks the complete `entries` vector, looking for pictures whose level matches and whose `parent` equals the node's name. Take 1000 pictures: one at level 0, 10 at level 1, 100 at level 2 and 889 at level 3, all attached to the tree. `AddChildren` then runs for the 999 pictures below the top, and each run visits 1000 entries, so 999,000 entries are visited to place 989 nodes. The search below a level 3 picture is made even when no picture has level 4.

Both are the same kind of waste: work that grows with data the table never shows. Reading is probably the larger part in practice, because the files may lie on a slow disk or a network folder, while the scan is only memory work. I still want to settle them together, since a folder with many pictures suffers from both.

For reading, I considered running a chunked `CArchive` directly over the file and calling `PictureHeader::Exchange` on it. That would work, but it would bypass `ReadPictureHeader`, which is the codec's own entry point for this job, and any check that function makes would have to be repeated here. I prefer to keep calling `ReadPictureHeader` and simply give it fewer bytes.

So a small function reads up to 4096 bytes from the start of the file, and the header is decoded from those. `ReadPictureHeader` is documented not to look at the rest of the file, so a header that decodes from the first 4096 bytes is the same header that the whole file would give. For a picture of 300,000 bytes, the present code asks for all 300,000, while the new code asks for 4096. The stream may buffer somewhat more than that internally, but the amount no longer depends on the size of the picture.

A header can be longer than that, because the parent name and the picture name are strings without a small fixed limit. Decoding the start then throws `ArchiveError`, since a value or a string runs past the bytes in hand. In that case I fall back to the present path, `readFile` followed by `ReadPictureHeader` on everything. The rare long header costs one extra short read and still gives the right result.

The same fallback keeps the failures unchanged. If the file cannot be opened, the stream delivers zero bytes, decoding nothing fails, and `readFile` then throws the `FileError` that the loop already catches. If the header is really damaged or the file is too short, the second attempt throws `ArchiveError` from the full contents, as it does today. I therefore do not have to work out which kind of `ArchiveError` means "cut off" and which means "damaged". One small difference remains: a picture whose later bytes are unreadable no longer fails here if its start is good, which seems right for a table that needs only the header.

For the tree, I group the entries once by level and parent name, and let `AddChildren` look up the group of its node. The index is an array with one hash map per level, up to `kDeepestShownLevel`. Its keys are `std::string_view` and its values are pointers to `Entry`, so no names are copied. That is safe because `entries` is complete before the index is built and does not change afterwards. An ordered map would do as well, but nothing iterates over the groups, so their order among themselves does not matter. The order within a group does matter, and `push_back` in entry order preserves it.

Level 1 is the special case: these pictures hang below the top whatever their stored parent name says. The present code handles them in a separate loop that starts `AddChildren` at level 2. I file them in the index under the name of the top picture instead, so a single call for `table.top` at level 1 builds the whole tree. When no picture has level 0 the top's name is empty, the level 1 pictures are filed under the empty string, and the lookup with the empty name finds them. The counting of `levelSizes` uses exactly the same range of levels, so the index can be filled in that loop.

Here is a small case. Suppose `a.grap` has level 0, `b.grap` has level 1 with the parent name " ", `c.grap` has level 2 with the parent `b.grap`, and `d.grap` has level 2 with the parent `x.grap`. Today the top `a.grap` gets `b.grap`, which gets `c.grap`; `d.grap` is counted but not placed. With the index, level 1 holds `b.grap` under `a.grap`, while level 2 holds `c.grap` under `b.grap` and `d.grap` under `x.grap`. No node at level 1 is called `x.grap`, so that group is never looked up. The tree is the same, and `levelSizes` is 1, 1, 2 in both cases.

The dialog that offers candidates for a parent picture lists them through `ListUpperPictures`, which probably shares the folder loop and so gains the shorter read as well. No signature that other code uses has to change. The marker is still taken from each header as it is read.

Tests should pin down the points where the new paths could differ from the old ones. A picture whose parent name is longer than 4096 bytes must still appear with its correct level, which exercises the fallback. A picture cut off inside its header must still stop the reading, with the earlier pictures kept. For the tree, I would check several siblings for name order, a level 1 picture with a foreign parent name, a folder without a level 0 picture, and a picture whose parent is missing.

@@ -8,7 +8,11 @@
 #include "platform/file/file.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace dcs::graphics {
 
@@ -20,15 +24,50 @@
     std::string parent;
 };
 
-void AddChildren(LayerNode& node, int level, const std::vector<Entry>& entries)
+// The pictures of each shown level by the name of the picture they hang below, every group in the
+// order its pictures were read. It points into the entries, which must stay as they are.
+using LevelIndex =
+    std::array<std::unordered_map<std::string_view, std::vector<const Entry*>>, kDeepestShownLevel + 1>;
+
+// Hangs the pictures of `level` that belong to `node` below it, and theirs below them.
+void AddChildren(LayerNode& node, int level, const LevelIndex& index)
 {
     if (level > kDeepestShownLevel)
         return;
-    for (const Entry& e : entries)
-        if (e.level == level && e.parent == node.name) {
-            node.children.push_back(LayerNode{e.name, {}});
-            AddChildren(node.children.back(), level + 1, entries);
-        }
+    const auto& groups = index[static_cast<std::size_t>(level)];
+    const auto group = groups.find(node.name);
+    if (group == groups.end())
+        return;
+    node.children.reserve(group->second.size());
+    for (const Entry* e : group->second) {
+        node.children.push_back(LayerNode{e->name, {}});
+        AddChildren(node.children.back(), level + 1, index);
+    }
+}
+
+// How much of a picture file is read at first: a header is longer only when its names are.
+constexpr std::size_t kHeaderStart = 4096;
+
+// The first bytes of `file`, at most kHeaderStart; none when it cannot be read.
+Bytes ReadFileStart(const std::filesystem::path& file)
+{
+    Bytes start(kHeaderStart);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The header of a picture file, taken from the file's start. The whole file is read only when the
+// start does not give a header. Throws FileError or ArchiveError.
+PictureHeader ReadFileHeader(const std::filesystem::path& file)
+{
+    try {
+        return ReadPictureHeader(ReadFileStart(file), file.string());
+    } catch (const ArchiveError&) {
+        // A long header, a damaged one or an unreadable file: the whole file decides.
+    }
+    return ReadPictureHeader(readFile(file), file.string());
 }
 
 // Reads the header of every "*.grap" picture of `folder` in name order, handing each file's name
@@ -48,7 +87,7 @@
     }
     for (const auto& file : files) {
         try {
-            const PictureHeader header = ReadPictureHeader(readFile(file), file.string());
+            const PictureHeader header = ReadFileHeader(file);
             g_pictureMarker = header.marker;
             take(file.filename().string(), header.properties);
         } catch (const FileError&) {
@@ -84,15 +123,17 @@
     // Counted for the levels the tree shows, never sized by a stored level.
     table.levelSizes.assign(static_cast<std::size_t>(std::min(highest, kDeepestShownLevel)) + 1, 0);
     table.levelSizes[0] = 1;
+    LevelIndex index;
     for (const Entry& e : entries)
-        if (e.level >= 1 && e.level <= kDeepestShownLevel)
-            ++table.levelSizes[static_cast<std::size_t>(e.level)];
-    // Level 1 hangs below the top whatever its parent name says.
-    for (const Entry& e : entries)
-        if (e.level == 1) {
-            table.top.children.push_back(LayerNode{e.name, {}});
-            AddChildren(table.top.children.back(), 2, entries);
+        if (e.level >= 1 && e.level <= kDeepestShownLevel) {
+            const auto level = static_cast<std::size_t>(e.level);
+            ++table.levelSizes[level];
+            std::string_view parent = e.parent;
+            if (e.level == 1)
+                parent = table.top.name; // below the top whatever its parent name says
+            index[level][parent].push_back(&e);
         }
+    AddChildren(table.top, 1, index);
     return table;
 }
 
